When an attribute set through the class kit changes, its notification carries only the new value. An observer that needs the replaced value, for example to undo a step or apply a difference, cannot get it. Deliver the previous value after the new one.

`Qz__SetAttribute` returns early when the field already holds the value. Otherwise it stores the value through `Qz__Store` and calls `Qz_DoNotify` with the setter id and the new value. The notification comes after the store, so an observer that reads the field sees the new value, and the old one is already lost. The channel for more data exists: `Qz_DoNotify` accepts further words after the value, and a callback receives the value word followed by those further words. Today the word after the value is one of the zero words that the packing appends.

I could keep the result of the `Qz__Load` used in the equality check and pass that on. However, the load and the store are separate atomic operations, so another thread could write the field between them and the notification would report a value that this store did not replace. I prefer to let `Qz__Store` use `exchange` and return what it displaced. The equality check stays in front, so setting the current value still stores and notifies nothing. If another thread writes the same value just after that check, the notification still goes out, as it does today, with both words equal.

The previous value has to go through `Qz__Answer`, as the new one does, so both words have the same form. For an `Int16` field holding 10 that is set to 20, observers receive 20 followed by 0 today, and 20 followed by 10 afterwards. For an `Int32` field going from -1 to 5, the second word becomes 4294967295, the zero-extended form of -1. The setter's own answer is computed before the store and does not change, and `changed` still runs after the notification.

One effect is visible to existing observers: a notification template that copies the trigger's word from the second position gets the old value instead of 0. For a `Word` field the previous value may be a pointer whose target its owner has already released, so observers should treat it as an identity unless they know better. A test should register a callback, set a signed field twice and check both words each time, then repeat the last value and check that no further callback arrives.

@@ -109,14 +109,16 @@
   return 0;
 }
 
-void Qz__Store(Qz_Object* object, const Attribute& a, int64_t value) {
+// Stores the value and answers the one it replaced, both in one atomic step.
+int64_t Qz__Store(Qz_Object* object, const Attribute& a, int64_t value) {
   switch (a.field.kind) {
     // Values are narrowed by plain casts. Kind-derived ranges have already clamped them to fit.
-    case FieldKind::Int16: Qz__Slot<int16_t>(object, a).store(int16_t(value)); break;
-    case FieldKind::Int32: Qz__Slot<int32_t>(object, a).store(int32_t(value)); break;
-    case FieldKind::UInt32: Qz__Slot<uint32_t>(object, a).store(uint32_t(value)); break;
-    case FieldKind::Word: Qz__Slot<QzWord>(object, a).store(QzWord(value)); break;
-  }
+    case FieldKind::Int16: return Qz__Slot<int16_t>(object, a).exchange(int16_t(value));
+    case FieldKind::Int32: return Qz__Slot<int32_t>(object, a).exchange(int32_t(value));
+    case FieldKind::UInt32: return Qz__Slot<uint32_t>(object, a).exchange(uint32_t(value));
+    case FieldKind::Word: return int64_t(Qz__Slot<QzWord>(object, a).exchange(QzWord(value)));
+  }
+  return 0;
 }
 
 // The argument word as the field's kind sees it: signed kinds read the low
@@ -148,10 +150,11 @@
   const QzWord answer = a.answersZero ? 0 : Qz__Answer(a, value);
   // An unchanged value is neither stored nor notified, and the changed hook does not run.
   if (Qz__Load(object, a) == value) return answer;
-  Qz__Store(object, a, value);
+  const int64_t previous = Qz__Store(object, a, value);
   // Notification comes after the store, so observers reading the field see the new value. It
-  // carries the value even when answersZero makes the call itself answer 0.
-  Qz_DoNotify(object, a.setter, Qz__Answer(a, value));
+  // carries the value even when answersZero makes the call itself answer 0. The replaced value
+  // follows as a further word, in the same form.
+  Qz_DoNotify(object, a.setter, Qz__Answer(a, value), Qz__Answer(a, previous));
   if (a.changed) a.changed(object);
   return answer;
 }
